The test that Panel Self Refresh is off while the layer is open, and back on after every close, lets some faults through. After the second opening it trusts the layer's own report, and it looks for runtime failures only at the end. Each opening should be verified, so a fault cannot hide.

The test opens the layer three times: twice with GPU_InitCAPI and once with CGPLib::InitCAPI. It asks for runtime failures once, after the class form's destructor has closed the layer, by expecting runtimeResult to be 0u. The report describes the latest opening and is kept only until the next one, so a new opening probably starts with runtimeResult at zero. If so, that single check covers the class form alone, and a failure recorded during the two free-function openings is gone before anyone asks.

The second opening has another hole. The test expects Report().psr to be kSwitchedOff there, but that is only the layer's own account. It does not read the panel file again until after GPU_DeInitCAPI, when the setting has to be on. Suppose the second opening reports kSwitchedOff but leaves psr at true in the file. The present checks pass, because true is also what they expect after the close. With PsrInPanelFile expected to be false straight after that opening, the same fault fails the test.

For the failures, I check runtimeResult before the second opening and again after GPU_DeInitCAPI, and I keep the check at the end. If the first close through GPU_DeInitCAPI restored the setting but recorded kCtlKmdCall, the class form's opening would probably wipe that value and the final comparison would see 0. The check placed right after the close sees kCtlKmdCall and fails. Splitting the test into one per opening would also separate the reports, but it would lose the sequence in which the second opening has to undo the first one's change.

The class form has the opposite gap: its file state is read while the layer is open, but its report is not. I expect kSwitchedOff there too, so all three openings are held to both the file and the report. One limit remains: the second opening releases the first one internally, and a failure recorded in that release may be cleared before the test can read it. The kSwitchedOff check still shows that the setting had been restored by then. The comment on the final check has to say that it speaks for the class form's opening.

@@ -160,15 +160,23 @@
     EXPECT_EQ(gpuaux::Report().psr, gpuaux::PsrState::kSwitchedOff);
     EXPECT_FALSE(PsrInPanelFile(panel));
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &byte), kGpuOk);
+    // Asked before the next opening, because the report is kept only until then: a failure of this
+    // opening could not be seen at the end of the test.
+    EXPECT_EQ(gpuaux::Report().runtimeResult, 0u);
     // A second opening puts it back before it starts the runtime again, and then finds it on.
     ASSERT_EQ(GPU_InitCAPI(), kGpuOk);
     // Switched off, not merely off, shows that this opening found the setting on, so the first
     // opening's change had been undone. Had it been found off, the last close would have nothing
     // to restore.
     EXPECT_EQ(gpuaux::Report().psr, gpuaux::PsrState::kSwitchedOff);
+    // The report is the layer's own account; the file shows that the setting really went off again.
+    EXPECT_FALSE(PsrInPanelFile(panel));
     EXPECT_EQ(GPU_NativeAuxCAPI(0, 0x00000, 1, &byte), kGpuOk);
     EXPECT_EQ(GPU_DeInitCAPI(), 0);
     EXPECT_TRUE(PsrInPanelFile(panel));
+    // Neither the second opening nor its close may have left a failure, and the class form's
+    // opening below replaces this report too.
+    EXPECT_EQ(gpuaux::Report().runtimeResult, 0u);
 
     // The class form's close, from its destructor, does the same.
     {
@@ -177,10 +185,12 @@
         // Marks the object as the owner, without which its destructor would leave the layer open
         // and the setting off.
         chip.m_bOpen = 1;
+        EXPECT_EQ(gpuaux::Report().psr, gpuaux::PsrState::kSwitchedOff);
         EXPECT_FALSE(PsrInPanelFile(panel));
     }
     EXPECT_TRUE(PsrInPanelFile(panel));
-    // Switching the setting off and on again must not have left a failure in the report.
+    // Switching the setting off and on again through the class form must not have left a failure in
+    // the report either.
     EXPECT_EQ(gpuaux::Report().runtimeResult, 0u);
 }
 
